The title row tests mostly look at newly built rows, while lists refill the rows they already have. The layout cases each get a new cell, so a badge, type icon or index width left over from the previous title would go unnoticed. No case moves the cover either, although the text is meant to follow it.

Please cover rows that are refilled with another title, for layout, separators and the check mark set without animation, and include rows with a moved cover. The existing checks must all stay, and the program itself must not change.

The layout test builds a new `FVMoviesTableViewCell cell(c.big)` for each entry of `cases`, fills it, lays it out and compares the frames. That proves the arithmetic for a row that has never shown anything else. A title list does not work that way for long: it hands a row back through `prepareForReuse` and fills it with the next title. The state that can go wrong there is what the earlier title left behind, and a new cell has no such state.

The way the loop fills the cell shows the gap. It calls `setImage` on `typeImageView()` only when `c.typeIcon` is set. On a new cell this is harmless, because the image starts out null. On a row that showed an icon before, the same lines would depend on `prepareForReuse` clearing it. As the cell's layout depends on whether the type icon has an image, whether the type text is empty and whether the completeness badge is hidden, a test for refilled rows has to state all three each time.

The second gap is the cover's leading offset. The cell has `setCoverImageViewLeadingOffset`, and the texts are meant to follow the cover, so an offset of 40 moves the text start of a small row from 62 to 102. No layout case sets it. The test also reads `T` from `coverImageView()->frame().right() + 15`, so `T` goes wherever the cover goes. If I only added an offset to a case, a cell that ignored the offset would still pass, because cover, `T` and labels would agree with one another at the old place.

I therefore need a check that does not come from the cover's own frame. The cover's `x` must equal the offset of the case, and for small rows `T` must equal 62 plus that offset. I leave the absolute text start of big rows out, since I only know the number for small ones. Big rows still get the check on the cover's `x`, and the relative checks tie their texts to it.

For the refill I want the same checks to run on both kinds of row, not a second copy of the arithmetic. The loop body already does fill, layout and check in one sequence, so it becomes a lambda, `fillAndCheck`, that takes the case and a cell. The new cells go through it first, which keeps today's coverage as it is. Then two kept rows, one small and one big, go through it again with `prepareForReuse` called before each fill. I keep two rows because a row is given its size when it is built and the lambda does not call `setIsDoubleSize` to change it.

A separate reuse test with a few hand-picked frames would be shorter, but it would catch only the leftovers I happen to think of. Another way is to compare a refilled row with a new one frame by frame. That would also work, yet it says only that the two differ, whereas the existing checks say which distance is wrong. With the lambda, each trace names the case, and an outer trace says that the row is refilled and in which direction.

The direction matters because leftovers depend on order. Going from a row without a badge to one with a badge tests that something appears; the other way tests that it goes away and gives its room back. I run the cases first to last and then last to first, so each neighbouring pair of cases of one size is met both ways. With eight cases this makes eight checks on new rows and sixteen on refilled ones, which is cheap because no window is involved.

The new cases fill holes in the combinations. One has the lent badge with no type beside it, which the comment on `R` describes but no case exercises. One is a small row with an offset of 40, a type icon and the completeness badge. One is a big row with an offset of 40 and a type text, which gives the kept big row something different to change to and from. The offset gets a default of 0 in `Case`, so the five existing entries stay as they are.

Take the small row with the offset at a content width of 390. Without an offset, as in all present cases, `T` is 62 and the main label is 390 - 62 - 15 = 313 wide when there is no index. With the offset of 40, the cover must start at 40, `T` must be 102 and the main label must be 273 wide. A cell that ignored the offset would give 0, 62 and 313. The relative checks alone would accept those numbers, but the two new ones reject them.

Now take the refill from the small case with a type icon and the lent badge to the one with the type text, the completeness badge and an index of 20. The free edge starts at 355 there, and the type label's right edge has to sit on it. If the old icon were still counted, the label or the first text row would probably end further left, and `subLabel1` would not have the width `R - T`. Since the present lines build a new cell for that case, they cannot show this.

For the separators, the three lines each answer to one flag: first in the table for the top line, last in the section for the inset one, and last in the table for the bottom one. Three flags make eight positions, so all ordered pairs of an old and a new position come to 64. I would rather run them all than choose, because a setter that skips an unchanged value shows up only when the new position repeats a flag of the old one. In that case `prepareForReuse` has hidden the line and nothing brings it back.

I check the separators once directly after the setters and once more after a layout, as the lines have to be right in both states. The position getters are compared as well, because the flags and the hidden state are stored separately in the cell and are meant to change together. Each pair gets its own cell, so a failure depends only on the two positions named in its trace.

The check mark is tested only with `checkItem(*item, true)`. A refill has no reason to animate, so the call with `false` should decide the mark at once, with no clock advanced in between. I check a checked title, then an unchecked one in the same row. After that comes the case the existing comment on the alpha hints at: a mark that has animated out must be visible again, at full alpha, when the reused row takes another checked title. I do not check the transform in that last step, because I know of no promise about it after the mark has animated out.

Nothing in the program has to change for this, and every existing check stays in place. One expectation rests on the comment in the layout test and not on the cell's code: that the inset separator follows a moved cover together with the texts. The comment calls `T` the left edge shared by both, so I take that as the rule, and it is worth confirming in the cell. The only new header is `<iterator>`, for `std::size` over the case table.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +79,8 @@
         QString typeText;
         bool out;
         bool badge;
+        // Moves the cover to the right, and the texts with it.
+        double coverOffset = 0;
     };
     const Case cases[] = {
         {"small, nothing at the right", false, 0, false, {}, false, false},
@@ -85,13 +88,19 @@
         {"small, type icon and lent badge", false, 0, true, {}, true, false},
         {"small, type text and completeness badge, index 20", false, 20, false, QStringLiteral("DVD"), false, true},
         {"big, type icon, lent badge and index 20", true, 20, true, {}, true, true},
-    };
-    for (const Case &c : cases) {
+        {"small, lent badge alone, index 20", false, 20, false, {}, true, false},
+        {"small, cover offset 40, type icon and completeness badge", false, 0, true, {}, false, true, 40},
+        {"big, cover offset 40, type text", true, 0, false, QStringLiteral("DVD"), false, false, 40},
+    };
+    // Fills the cell with one case, lays it out and checks its frames. The cell may have shown
+    // another case before, so every input is set, also those the case leaves empty.
+    const auto fillAndCheck = [](const Case &c, FVMoviesTableViewCell &cell) {
         SCOPED_TRACE(c.name);
-        FVMoviesTableViewCell cell(c.big);
         cell.setIndexViewWidth(c.index);
-        if (c.typeIcon)
-            cell.typeImageView()->setImage(platform::Image::named(CollectionItem::collectionItemDiscTypeImageForDiscType(3, c.big, false, false)));
+        cell.setCoverImageViewLeadingOffset(c.coverOffset);
+        cell.typeImageView()->setImage(
+            c.typeIcon ? platform::Image::named(CollectionItem::collectionItemDiscTypeImageForDiscType(3, c.big, false, false))
+                       : platform::Image());
         cell.typeLabel()->setText(c.typeText);
         cell.setIsOut(c.out);
         cell.completenessImageView()->setHidden(!c.badge);
@@ -100,6 +109,11 @@
         const double W = cell.contentView()->bounds().width();
         // The left edge shared by the texts and the inset separator: 15 past the cover.
         const double T = cell.coverImageView()->frame().right() + 15;
+        // T is read from the cover, so the cover's own place is checked first. Otherwise a cover
+        // that ignored its offset would take T, and the checks below, along with it.
+        EXPECT_DOUBLE_EQ(cell.coverImageView()->frame().x(), c.coverOffset);
+        if (!c.big)
+            EXPECT_DOUBLE_EQ(T, 62 + c.coverOffset);
         // R is the right edge still free on the top text row. It starts inside the margin and the
         // index, so a W of 390 and an index of 20 give 355, and it moves left as each item is
         // placed.
@@ -142,6 +156,25 @@
         // Both are measured on the cell, not on its content view.
         EXPECT_DOUBLE_EQ(cell.bottomLine()->frame().width(), cell.bounds().width() - T - c.index);
         EXPECT_DOUBLE_EQ(cell.fullLineBottom()->frame().width(), cell.bounds().width());
+    };
+
+    for (const Case &c : cases) {
+        FVMoviesTableViewCell fresh(c.big);
+        fillAndCheck(c, fresh);
+    }
+
+    // The same cases again on one row of each size, as a list refills the rows it has. Both
+    // directions are run, so that what one case adds is also taken away again.
+    FVMoviesTableViewCell keptSmall(false);
+    FVMoviesTableViewCell keptBig(true);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "refilled, last case to first" : "refilled, first case to last");
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case &c = cases[backwards ? std::size(cases) - 1 - i : i];
+            FVMoviesTableViewCell &kept = c.big ? keptBig : keptSmall;
+            kept.prepareForReuse();
+            fillAndCheck(c, kept);
+        }
     }
 }
 
@@ -190,6 +223,46 @@
     EXPECT_TRUE(fresh.fullLineBottom()->isHidden());
 }
 
+TEST_F(MoviesTableViewCellTest, ARefilledRowShowsTheSeparatorsOfItsNewPositionOnly)
+{
+    // A position is a sum of these, so 0 to 7 are all there are.
+    constexpr int firstInTable = 1;
+    constexpr int lastInSection = 2;
+    constexpr int lastInTable = 4;
+    const auto place = [](FVMoviesTableViewCell &cell, int position) {
+        cell.setIsFirstInTableView((position & firstInTable) != 0);
+        cell.setIsLastInTableViewSection((position & lastInSection) != 0);
+        cell.setIsLastInTableView((position & lastInTable) != 0);
+    };
+    const auto check = [](const FVMoviesTableViewCell &cell, int position) {
+        const bool first = (position & firstInTable) != 0;
+        const bool sectionEnd = (position & lastInSection) != 0;
+        const bool tableEnd = (position & lastInTable) != 0;
+        EXPECT_EQ(cell.isFirstInTableView(), first);
+        EXPECT_EQ(cell.isLastInTableViewSection(), sectionEnd);
+        EXPECT_EQ(cell.isLastInTableView(), tableEnd);
+        EXPECT_EQ(cell.fullLineTop()->isHidden(), !first);
+        // The inset line parts a row from the next one of its section, so the last has none.
+        EXPECT_EQ(cell.bottomLine()->isHidden(), sectionEnd);
+        EXPECT_EQ(cell.fullLineBottom()->isHidden(), !tableEnd);
+    };
+    // Equal positions belong to the pairs too: reuse hides the lines, so a setter that skipped an
+    // unchanged flag would leave its line away.
+    for (int before = 0; before < 8; ++before) {
+        for (int after = 0; after < 8; ++after) {
+            SCOPED_TRACE(::testing::Message() << "position " << before << ", then " << after);
+            FVMoviesTableViewCell cell;
+            place(cell, before);
+            layOut(cell);
+            cell.prepareForReuse();
+            place(cell, after);
+            check(cell, after);
+            layOut(cell);
+            check(cell, after);
+        }
+    }
+}
+
 TEST_F(MoviesTableViewCellTest, FactoriesGoThroughTheThemesNibNames)
 {
     std::unique_ptr<FVMoviesTableViewCell> small(FVMoviesTableViewCell::makeCell());
@@ -262,4 +335,39 @@
     EXPECT_DOUBLE_EQ(check->alpha(), 1.0);
 }
 
+TEST_F(MoviesTableViewCellTest, ARefilledRowTakesItsCheckMarkAtOnceWhenNotAnimated)
+{
+    filvano::test::ScreenHarness screen;
+    auto *controller = new platform::ViewController;
+    auto *cell = new FVMoviesTableViewCell(false, controller->view());
+    cell->setFrame(QRectF(0, 100, 390, 60));
+    screen.show(controller);
+    auto first = DiscItem::discTitleWithServiceId(QStringLiteral("D1"));
+    auto second = DiscItem::discTitleWithServiceId(QStringLiteral("D2"));
+    platform::ImageView *check = cell->checkedImageView();
+
+    // The clock is not moved between a call and its checks, so the mark must be right at once.
+    first->switchChecked();
+    cell->checkItem(*first, false);
+    EXPECT_FALSE(check->isHidden());
+    EXPECT_TRUE(check->transform().isIdentity());
+    EXPECT_DOUBLE_EQ(check->alpha(), 1.0);
+    cell->prepareForReuse();
+    cell->checkItem(*second, false);
+    EXPECT_TRUE(check->isHidden()) << "the mark of the title before must not stay";
+
+    // A mark that has animated out must come back visible for the next checked title.
+    cell->checkItem(*first, false);
+    first->switchChecked();
+    cell->checkItem(*first, true);
+    screen.advance(1000);
+    screen.settle();
+    EXPECT_TRUE(check->isHidden());
+    cell->prepareForReuse();
+    second->switchChecked();
+    cell->checkItem(*second, false);
+    EXPECT_FALSE(check->isHidden());
+    EXPECT_DOUBLE_EQ(check->alpha(), 1.0);
+}
+
 } // namespace
